After rendering a trace document much larger than its batch buffer, the HTTP exporter keeps the enlarged buffer for as long as the send limit stays the same. It should return that extra memory at the start of the next send cycle, so that one huge trace does not permanently raise the monitored process's footprint.

`Batch` renders into one `std::string`, and that string grows when a document needs more than the reserved room. Nothing takes the growth back. `Start()` only resizes an empty body and resets the positions, so the capacity survives from batch to batch. `Allocate` would replace the string, but the loop calls it only when `batch.cap` is 0 or `limit` differs from `batch.sizedFor`. With a steady send limit, the largest document ever rendered therefore decides how much memory the exporter holds. That matters because the agent lives inside someone else's process.

I want a separate `Batch` method that is called at the top of each cycle, before the check on `batch.cap`. At that point no batch is under construction, so the body can be discarded. Calling `Allocate(limit)` instead is tempting, but `cap` can be smaller than the limit asks for after a failed allocation, and that would repeat the large request. Reserving `cap` again restores exactly the room in use. Trimming right after the oversized post would also work, but several huge documents in one cycle would then each pay for a new buffer.

Take a `cap` of 1,024,000 bytes and a document that pushes the capacity to 3,000,000. Today the next cycle with the same limit still holds 3,000,000 bytes. With the trim, 3,000,000 is above the threshold of 1,152,000, so the string is replaced by one with 1,024,000 bytes reserved. A capacity of 1,024,015, which a library may produce by rounding up, stays untouched. That is why I allow an eighth over `cap`: an exact comparison could reallocate on every cycle.

If the new reservation throws `std::bad_alloc`, `cap` becomes 0 and the existing check right after the call goes through `Allocate` as it does for a first buffer. The delivery counters do not reveal the capacity, so a test should send an oversized trace, then ordinary ones in a later cycle, and check that all bodies arrive intact. The memory itself needs a look at heap usage.

@@ -38,6 +38,18 @@
         }
         Start();
         return cap != 0;
+    }
+    // Gives back the memory a document larger than the room made the body grow by. Only between
+    // batches: the body is emptied, and Start() must follow. An eighth over `cap` is let pass, as
+    // reserve may round up. When the room cannot be had again `cap` is 0, as after Allocate.
+    void TrimToCap() {
+        if (cap == 0 || body.capacity() <= cap + cap / 8) return;
+        std::string().swap(body);  // as in Allocate, the old room goes first
+        try {
+            body.reserve(cap);
+        } catch (const std::bad_alloc&) {
+            cap = 0;
+        }
     }
     void Start() {
         if (body.empty()) body.resize(1);
@@ -153,6 +165,8 @@
     while (!stopRequested.load()) {
         long pause = context.ConfigLong(configkey::kHeartbeatCycleInterval);
         int32_t limit = context.SendLimitCount();
+        // Once per cycle, not per document: a run of huge traces shares the grown buffer.
+        batch.TrimToCap();
         if (batch.cap == 0 || limit != batch.sizedFor) {
             if (!batch.Allocate(limit)) {
                 ExportLog(ExportLogLevel::Error,
